When a check in the decoded-program tests fails, it is hard to tell which expression caused it. A mismatch with the token loop reports only the expression's length in bytes and its selector. The two tests that count programs report two totals and name none of the expressions that got no program. The table of inexpressible cases does not say which case broke. Failures in these places should show the expression itself in readable form, including malformed or empty ones, with long lists kept short. What is compared must stay the same.

Check decodes an expression, runs it once through the token loop and once through its program, and compares the two results as text. When they differ, the message I get besides the two results is the size of the expression in bytes and the selector. That is too little, because the callers feed it every binary operator on every pair of leaves, and then three thousand random trees. Many of those expressions have the same size.

A concrete input shows the problem. The bytes of 7, 0 and a division are three tokens, each with an opcode and a two-byte length, and the two numbers add one operand byte each, so the message says "expression of 11 bytes, selector 1". The same two numbers with a multiplication also give 11 bytes, and so does any other operator on two one-byte numbers. To find the culprit I would have to add printing to the loop and run the test again. With the new text the message reads "expression B:07 B:00 /, selector 1", which I can rebuild by hand straight away.

The second weak spot is the early return in Check. When DecodeExpressionProgram refuses an expression, Check returns false and the caller simply counts one less. The totals are compared at the end, so a decoder that stops accepting one of the random trees produces a message like 2999 against 3000. The count proves that something was refused, but the information about what was refused is already lost at that point.

The third is the loop over the cases a program cannot express. Both of its expectations sit inside the loop and carry no message, so a failure prints the same source line whichever case caused it. Those cases also include broken byte sequences, such as a 'B' token that claims five operand bytes and has one. Whatever I use to print expressions therefore has to survive malformed input.

I want a small function that turns the bytes into text, token by token: the opcode as its character, then a colon and the operand in hex when there is an operand. A plain hex dump of the whole expression would be shorter to write, but the length bytes would be mixed in with the operands and the reader would have to split the tokens by eye. Fully naming variables and decoding floats goes too far the other way, since it would repeat much of the decoder in the test and could be wrong in its own right. Opcode plus raw operand is enough to write the expression down again.

The bounds need care, because this text is needed exactly when something is already wrong. If fewer than three bytes remain, there is no complete operand length, so the function says so and stops. If the operand is longer than the remaining bytes, it prints those that exist and says how many are missing: the bytes 'B', 5, 0, 1 become "B:01 (4 operand bytes missing)". An empty expression becomes "(empty)", since an empty string in a message would look like a mistake in the message.

For the refusals I considered making every call in the two big tests its own expectation. A decoder that refuses one leaf type would then print hundreds of separate failures, and the total at the end would add nothing. Instead the fixture keeps the refused expressions, and the final comparison of the totals prints how many there are and the first ten of them. Ten is normally enough to see the common element, and the output ends with an ellipsis when there are more. The comparison of the totals itself stays exactly as it is.

In the loop over the inexpressible cases I prefer SCOPED_TRACE to a message on each expectation, because a single line then covers both. It builds its text on every iteration, which does not matter for a short table. In Check the message is streamed into the expectation, so the text is built only on failure, and the large loops do no extra formatting while they pass. Keeping the refused expressions as bytes follows the same idea: they are formatted only when the totals differ.

None of this changes what is verified. The values compared in Check, both totals and both expectations in the loop are the same as before, and Check still returns false for a refused expression. Only the text around a failure differs, so tests that pass today should keep passing.

The formatting does deserve a test of its own, because otherwise nobody sees it until a failure, and a read past the end there would hide the real problem. I pin down a normal sequence with and without an operand, a two-byte number in its stored order, the empty expression, a missing length and a cut-off operand. I write the input as raw bytes instead of using the token builders, so that this test depends only on the token layout.

@@ -32,6 +32,28 @@
                   "/" + std::to_string(o.ref.element) + "/" + std::to_string(o.ref.kind) + (o.text ? " text" : "");
   for (int64_t k : o.subscripts) s += " [" + std::to_string(k) + "]";
   for (int32_t e : o.errors) s += " error " + std::to_string(e);
+  return s;
+}
+
+// The tokens of an expression for failure messages: each opcode with its
+// operand bytes in hex. Malformed expressions are shown as far as they go.
+std::string ShowTokens(const Bytes& e) {
+  static const char kHex[] = "0123456789abcdef";
+  if (e.empty()) return "(empty)";
+  std::string s;
+  size_t at = 0;
+  while (at < e.size()) {
+    if (!s.empty()) s += ' ';
+    s += static_cast<char>(e[at]);
+    if (e.size() - at < 3) return s + " (no operand length)";
+    size_t left = static_cast<size_t>(e[at + 1] | (e[at + 2] << 8));
+    if (left > 0) s += ':';
+    for (at += 3; left > 0 && at < e.size(); --left, ++at) {
+      s += kHex[e[at] >> 4];
+      s += kHex[e[at] & 15];
+    }
+    if (left > 0) s += " (" + std::to_string(left) + " operand bytes missing)";
+  }
   return s;
 }
 
@@ -69,18 +91,33 @@
   }
 
   // Compares the program of `e` (when one is made) with the token loop.
-  // Returns whether a program was made.
+  // Returns whether a program was made; an expression without one is kept
+  // for Refused.
   bool Check(const Bytes& e, uint8_t selector = 1) {
     std::vector<ProgramOp> ops;
     ExpressionProgram program;
-    if (!DecodeExpressionProgram(e.data(), static_cast<uint32_t>(e.size()), &ops, &program)) return false;
+    if (!DecodeExpressionProgram(e.data(), static_cast<uint32_t>(e.size()), &ops, &program)) {
+      refused.push_back(e);
+      return false;
+    }
     program.ops = ops.data();
     const Outcome tokens = Run(e, selector, nullptr);
     const Outcome decoded = Run(e, selector, &program);
-    EXPECT_EQ(Show(decoded), Show(tokens)) << "expression of " << e.size() << " bytes, selector " << int{selector};
+    EXPECT_EQ(Show(decoded), Show(tokens)) << "expression " << ShowTokens(e) << ", selector " << int{selector};
     return true;
   }
 
+  // The expressions Check got no program for: their number and the first
+  // few of them, one to a line.
+  std::string Refused() const {
+    constexpr size_t kShown = 10;
+    std::string s = "expressions without a program: " + std::to_string(refused.size());
+    for (size_t i = 0; i < refused.size() && i < kShown; ++i) s += "\n  " + ShowTokens(refused[i]);
+    if (refused.size() > kShown) s += "\n  ...";
+    return s;
+  }
+
+  std::vector<Bytes> refused;
   TestGame game;
   Harness h;
 };
@@ -99,6 +136,15 @@
           Elem(0, {Int(17)}), Elem(60, {Int(-1)}), Elem(48, {Int(0)})};
 }
 
+// The text of the failure messages, for malformed expressions too.
+TEST(ExpressionTokens, AreShownAsFarAsTheyGo) {
+  EXPECT_EQ(ShowTokens(Bytes{'B', 1, 0, 7, 'R', 0, 0}), "B:07 R");
+  EXPECT_EQ(ShowTokens(Bytes{'H', 3, 0, 0, 0xE8, 3}), "H:00e803");
+  EXPECT_EQ(ShowTokens(Bytes{}), "(empty)");
+  EXPECT_EQ(ShowTokens(Bytes{'R', 0}), "R (no operand length)");
+  EXPECT_EQ(ShowTokens(Bytes{'B', 5, 0, 1}), "B:01 (4 operand bytes missing)");
+}
+
 TEST_F(Programs, EveryOperatorOnEveryPairOfLeaves) {
   int made = 0;
   const std::vector<Bytes> leaves = Leaves();
@@ -110,7 +156,7 @@
   }
   // Every one of them is made a program; those with a text or a number
   // beyond the table hand the expression back when they run.
-  EXPECT_EQ(made, static_cast<int>(leaves.size() * (2 + leaves.size() * 16)));
+  EXPECT_EQ(made, static_cast<int>(leaves.size() * (2 + leaves.size() * 16))) << Refused();
 }
 
 TEST_F(Programs, RandomTreesAgreeWithTheTokenLoop) {
@@ -132,7 +178,7 @@
     const Bytes e = tree(1 + i % 6);
     made += Check(e, i % 3 == 0 ? 3 : 1);
   }
-  EXPECT_EQ(made, 3000);
+  EXPECT_EQ(made, 3000) << Refused();
 }
 
 TEST_F(Programs, WhatAProgramCannotExpressKeepsTheTokenLoop) {
@@ -153,6 +199,7 @@
       Tok('?'),                                      // an unknown opcode
   };
   for (const Bytes& e : cases) {
+    SCOPED_TRACE("expression " + ShowTokens(e));
     std::vector<ProgramOp> ops;
     ExpressionProgram program;
     EXPECT_FALSE(DecodeExpressionProgram(e.data(), static_cast<uint32_t>(e.size()), &ops, &program));
